The tests for the asciicast export hardly look at the recording on a machine without asciinema: they check exit statuses and that the `--speed 64` file is smaller, then skip. Even with asciinema installed, only the recording at the default speed is played. A recording that stops short of the match's end, or is malformed, can therefore pass unnoticed. The tests should read recordings themselves, at the default speed and at every playback speed, and confirm that each is well formed, begins before the outcome and ends on the match's final screen. The asciinema check stays.

`AsciinemaPlaysTheRecordingToTheMatchsEnd` writes two recordings, `match.cast` at the default speed and `fast.cast` at `--speed 64`. It checks that both commands exit with 0 and that the second file is smaller than the first. Then it asks whether asciinema is installed and calls `GTEST_SKIP` when it is not. Every check on what a recording shows comes after that skip.

So on a machine without asciinema nothing here reads the contents of a recording. On a machine with it, only `match.cast` is played, through `asciinema cat`. The contents of `fast.cast` are not examined in either case, because only its size is used. The other speeds are not recorded in this test at all.

The size comparison is a weak stand-in for reading the file. Suppose the program at `--speed 64` dropped the last partial step and stopped a few ticks before the match is over. The file would be even smaller, so `EXPECT_LT` would still hold, and the lost ending would pass. A truncated or malformed `fast.cast` would pass for the same reason, as long as the program exits with 0.

The test binary already has what it needs to do better. An asciicast file is text with one JSON value on each line: a header object first, then events of the form seconds, code and data. The file already uses nlohmann json, and the `Terminal` emulator already interprets the text that asciinema prints. Joining these two lets the test play a recording without any outside program.

I considered making asciinema mandatory by turning the skip into a failure. That would make the suite depend on an optional tool, and it would still leave the other speeds unread unless each one also went through script(1). I also considered replacing the asciinema check with the in-process one. I reject that too, because an independent player accepting the file is evidence that my own reader cannot give. The two belong side by side, with the in-process check placed before the skip.

The reader is a free function, `recorded_output`, which takes the text of a file and returns the data of its output events in order. It parses with exceptions turned off, so a bad line becomes a discarded JSON value and a failed expectation that prints the line, rather than an exception that hides which line was wrong. The header must be an object with a `version`. I do not fix the version number, since the test cares about what is shown and asciinema remains the judge of whether it can play that version.

Each event must be an array of three: a number that is not negative, then two strings. For example, the line `[0.04, "o", "hello"]` passes and contributes `hello` to the output. The line `[0.04, "o"]` has only two elements, so it fails the expectation and contributes nothing. Under the present lines, a `fast.cast` containing that second line raises no objection.

Only events with the code `o` are terminal output, so only those are returned. The format allows other codes, such as markers, and these are well formed without being something a terminal should display. Skipping them quietly is right. An empty file fails at the header, because the first line read is empty and does not parse as an object.

The checks on the final screen already exist in the asciinema test: the outcome line, `Seed 20261216`, and each robot's number followed by its name. I move them unchanged into `expect_match_end` in the fixture, so that both ways of playing a recording are held to the same standard. For a robot at place 0 named SITTER, the text looked for is still `1 SITTER`. Copying those checks into a second test would let the two drift apart.

`expect_recording` then adds a condition at the other end of the file. It requires more than one output event, feeds the first to the emulator, and expects the outcome line to be absent from the screen. Without this, a file containing only the final frame would satisfy every check on the ending. I make no claim about what the first event does show, because it may hold only terminal setup, and the absence of the outcome is true either way.

After that, the remaining events go to the same emulator in order, and the resulting screen must show the end of the match. The emulator stays at 80 by 24, the size the asciinema check uses, so the recording is laid out on the same screen in both. Take a recording whose last frame is at tick 1984 of a match that ends at tick 2000. The present size check accepts it, whereas the new check fails to find the outcome line and prints the screen it got.

For the speeds I loop over `kSpeeds`, the arena's own list, which runs from 1 to 64 by doubling. Using that array means that a speed introduced later is tested without anyone remembering to come back here. `--speed` most likely accepts exactly these values. Each speed writes to its own file name, so the test does not depend on how the program treats an output file that already exists. The default recording is checked in the asciinema test, just before the skip.

I leave out two tempting assertions. One is that each faster recording is strictly smaller than the one before; that is probably true, but it depends on how frames are encoded, and the comparison already in place covers the clear case. The other is that times never decrease along the file. Whether an event's time counts from the start or from the event before it depends on the asciicast version, so I only require that it is not negative.

The cost is moderate: seven more exports of one match, each parsed and emulated in memory. When a check fails, `SCOPED_TRACE` names the recording and the message includes the offending line or screen, so the failing speed is clear without rerunning. The only supporting changes are the `<sstream>` include for splitting the file into lines and the opening comment, which now says that the tests read the recording themselves as well as through asciinema.

@@ -1,5 +1,6 @@
 // The arena program off a terminal and a real replay written out: the
-// recording read back by asciinema, the page opened in headless chromium.
+// recording read back here and by asciinema, the page opened in headless
+// chromium.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "tests/e2e/pty_session.h"
 #include "tests/support/browser.h"
@@ -27,6 +29,27 @@
 // Whether `program` is on PATH.
 bool installed(const std::string& program) {
   return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
+}
+
+// What the recording `cast` writes to the terminal, event by event. An
+// asciicast is one JSON value a line: the header, then the events, each
+// [seconds, code, data], of which those with code "o" are output. A line of
+// another form fails the test.
+std::vector<std::string> recorded_output(const std::string& cast) {
+  std::istringstream lines(cast);
+  std::string line;
+  std::getline(lines, line);
+  const json header = json::parse(line, nullptr, false);
+  EXPECT_TRUE(header.is_object() && header.contains("version")) << line;
+  std::vector<std::string> output;
+  while (std::getline(lines, line)) {
+    const json event = json::parse(line, nullptr, false);
+    const bool well_formed = event.is_array() && event.size() == 3 && event.at(0).is_number() &&
+                             event.at(0).get<double>() >= 0 && event.at(1).is_string() && event.at(2).is_string();
+    EXPECT_TRUE(well_formed) << line;
+    if (well_formed && event.at(1).get<std::string>() == "o") output.push_back(event.at(2).get<std::string>());
+  }
+  return output;
 }
 
 class ExportedReplay : public testing::Test {
@@ -50,6 +73,30 @@
   int arena(const std::string& options, const std::string& redirections = "< /dev/null > out.txt 2> err.txt") {
     return shell("'" GEARFRAY_ARENA_BINARY "' --replay " + options + " '" + replay + "' " + redirections);
   }
+  // Expects the end of the match on `screen`: the outcome, the seed and
+  // every robot beside its number.
+  void expect_match_end(const std::string& screen) const {
+    const Scene end = match.scene(match.record_count());
+    EXPECT_NE(screen.find(outcome_line(end)), std::string::npos) << screen;
+    EXPECT_NE(screen.find("Seed 20261216"), std::string::npos) << screen;
+    for (std::size_t place = 0; place < end.robots.size(); ++place) {
+      EXPECT_NE(screen.find(std::to_string(place + 1) + " " + end.robots[place].name), std::string::npos) << screen;
+    }
+  }
+  // Expects the recording in file `name` to begin before the outcome is
+  // known and to leave the end of the match on the screen.
+  void expect_recording(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> output = recorded_output(dir.get(name).value_or(""));
+    ASSERT_GT(output.size(), 1u);
+    Terminal terminal({80, 24});
+    terminal.feed(output.front());
+    const std::string first = terminal.screen();
+    const std::string outcome = outcome_line(match.scene(match.record_count()));
+    EXPECT_EQ(first.find(outcome), std::string::npos) << first;
+    for (std::size_t i = 1; i < output.size(); ++i) terminal.feed(output[i]);
+    expect_match_end(terminal.screen());
+  }
   ScratchDirectory dir;
   std::string replay;
   Replay match;
@@ -59,18 +106,24 @@
   ASSERT_EQ(arena("--asciicast match.cast"), 0) << dir.get("err.txt").value_or("");
   ASSERT_EQ(arena("--asciicast fast.cast --speed 64"), 0) << dir.get("err.txt").value_or("");
   EXPECT_LT(dir.get("fast.cast")->size(), dir.get("match.cast")->size());
+  expect_recording("match.cast");
   if (!installed("asciinema")) GTEST_SKIP() << "asciinema is not installed (scripts/deps.sh installs it)";
   // asciinema writes to a terminal: script(1) gives it one and keeps what it wrote.
   ASSERT_EQ(shell("script -qec 'asciinema cat match.cast' /dev/null < /dev/null > shown.txt 2> cat-err.txt"), 0)
       << dir.get("cat-err.txt").value_or("");
   Terminal terminal({80, 24});
   terminal.feed(*dir.get("shown.txt"));
-  const std::string screen = terminal.screen();
-  const Scene end = match.scene(match.record_count());
-  EXPECT_NE(screen.find(outcome_line(end)), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Seed 20261216"), std::string::npos) << screen;
-  for (std::size_t place = 0; place < end.robots.size(); ++place) {
-    EXPECT_NE(screen.find(std::to_string(place + 1) + " " + end.robots[place].name), std::string::npos) << screen;
+  expect_match_end(terminal.screen());
+}
+
+// However many ticks a frame plays, the last frame is the match's end. The
+// recordings are read here, so this needs no asciinema.
+TEST_F(ExportedReplay, TheRecordingRunsToTheMatchsEndAtEverySpeed) {
+  for (const int speed : kSpeeds) {
+    const std::string ticks = std::to_string(speed);
+    const std::string name = "speed-" + ticks + ".cast";
+    ASSERT_EQ(arena("--asciicast " + name + " --speed " + ticks), 0) << dir.get("err.txt").value_or("");
+    expect_recording(name);
   }
 }
 
